The batch test of side-by-side validation checks the progress count for a single parallel run, over the large generated batch. Two ways of asking for the fast path deserve coverage as well: more jobs than the batch has files, and a job count of 0, which means one per core. Both should leave what a one-job run leaves, and the oversubscribed run should still count its files one by one. This lets parallel scheduling be tuned safely.

Validating files side by side is the part of a batch that exists for speed, and its job count is what people will tune. The present check builds the list 1 to `files` and compares it with `parallel.progress`, where `files` is `kGeneratedFiles` plus the size of `kCarryOver`. That covers one parallel run over a large batch, where there are probably far more files than jobs. It says nothing about a batch that runs out of files before it runs out of jobs. `BatchRequest::jobs` also documents 0 as one job per core, and that value probably has no test here, which still has to be checked against the other job counts in use.

This is a test file, so I make nothing in the program faster. What I can do is pin the results that any faster scheduling must preserve. The `kCarryOver` files alone suit this well: they are few, and state runs on from one into the next. When there are more jobs than files, a file can start while the ones before it are still unfinished, so any carried state that is wrongly assumed is most likely to show there. Adding the whole generated batch would lengthen the test, and a job count above its size could start many workers for little extra coverage.

The progress check is needed twice, so I move it into `expectFilesCounted`, which takes the result and the number of files. The generated batch passes the same sum as before, so its check keeps its strength. For a batch of six files, the helper expects a `progressMaximum` of 6 and progress values of 1, 2, 3, 4, 5, 6. With 24 jobs, that expectation stays the same, because the bar counts files done and not workers. Today no such small batch reaches the comparison; with the new case, a bar that went up to 24 or skipped a file would fail it.

The case with 0 jobs needs more care. On a machine with one core it may run one file after another, and the one-by-one count is promised only for more than one job. I therefore compare that run with the one-job run through `expectSameRun` and make no claim about its progress. The explicit count of four times the number of files is above 1 on every machine, so the progress check is safe there.

The test should also show that its small batch really carries state, or equal results would prove little. I therefore check that the one-job run's `carry/b.ERR` mentions `<title>`. That report probably depends on the section left open by the file before it, and the larger batch should give the same result because the `carry` folder sorts before the generated one. Both new runs are then compared with this one-job run, so a difference in either points to the job count.

@@ -212,6 +212,16 @@
         inst.writeInput(path, bytes);
 }
 
+// Side by side, the operator's progress bar counts the files done, one by one.
+void expectFilesCounted(const BatchResult& run, int files)
+{
+    EXPECT_EQ(run.progressMaximum, files);
+    QList<int> counted;
+    for (int i = 1; i <= files; ++i)
+        counted << i;
+    EXPECT_EQ(run.progress, counted);
+}
+
 } // namespace
 
 TEST(BatchJobs, SideBySideWritesWhatOneAfterAnotherWritesInBothEditorLayouts)
@@ -237,14 +247,29 @@
         EXPECT_EQ(
             sequential.findings.count("end"), kGeneratedFiles + static_cast<int>(std::size(kCarryOver)));
 
-        // Side by side, the progress bar counts the files done, one by one.
-        const int files = kGeneratedFiles + static_cast<int>(std::size(kCarryOver));
-        EXPECT_EQ(parallel.progressMaximum, files);
-        QList<int> counted;
-        for (int i = 1; i <= files; ++i)
-            counted << i;
-        EXPECT_EQ(parallel.progress, counted);
-    }
+        expectFilesCounted(parallel, kGeneratedFiles + static_cast<int>(std::size(kCarryOver)));
+    }
+}
+
+// With more jobs than files, a file can start before any file ahead of it is
+// done, so what the files carry over is put together at the end alone.
+TEST(BatchJobs, MoreJobsThanFilesAndOneJobPerCoreWriteWhatOneAfterAnotherWrites)
+{
+    Installation inst;
+    installSampleRules(inst, false);
+    for (const auto& [path, bytes] : kCarryOver)
+        inst.writeInput(path, bytes);
+    const int files = static_cast<int>(std::size(kCarryOver));
+    const BatchResult sequential = runBatch(inst, "one", 1);
+    EXPECT_TRUE(sequential.work.at("carry/b.ERR").contains("<title>")); // state is carried
+
+    const BatchResult crowded = runBatch(inst, "many", 4 * files);
+    expectSameRun(sequential, crowded);
+    expectFilesCounted(crowded, files);
+
+    // One job per core: on a single core this may be one after another, so
+    // its progress is left open.
+    expectSameRun(sequential, runBatch(inst, "cores", 0));
 }
 
 // A file whose check fails fails alone, whatever the job count: its reports
